When the painted window strays from its golden image, theWindowLooksAsDesigned reports only a pixel count and two file names. Whoever reads the failure must compare two large pictures by eye to find what moved, and a missing or wrongly sized golden image reads as if every pixel had changed. A failure should say where the differing pixels lie and which visible controls they touch, and leave a picture that marks them. It should say plainly when there was no golden image, or one of another size. The tolerance stays as it is, and the comparison gets a test of its own.

The golden comparison rests on pixelsOff, which takes the painted window and the reference and returns one int. It visits every pixel, compares the red, green and blue values, and adds one whenever any of them differs by more than 16. At that moment it knows exactly which pixel is off, but it keeps only the sum. The failure text can therefore say no more than how many pixels differ, which golden file was read and where the painted window was saved.

That is thin help for a picture of a whole client area. If a label shifts by a pixel, the reader gets a number probably in the hundreds and two pictures that look alike. The missing information is cheap, because the loop that counts the pixels also holds their coordinates. So the cause is the return type rather than the algorithm, and the natural remedy is to return more from the same pass.

There is a second weakness in the size check. When the reference has another size, pixelsOff returns the area of the painted window. QImage(file) for a file that does not exist is a null image of size 0x0, so a missing golden image takes this path too. For a client area of 1920x1017 the present message says that 1952640 pixels differ, which suggests a ruined rendering when in fact nothing was compared.

I replace pixelsOff with differenceOf, which returns a small struct named Difference. It holds the count, the smallest rectangle around the pixels that are off, a marked picture and the sizes of both images. The comparison expression itself stays as it is, with the same three channels and the same limit of 16, so a window that passes today still passes and one that fails today still fails.

The marked picture shows the golden image in pale grey with the differing pixels in pure red. The grey is 170 plus a third of the pixel's qGray value, so it runs from 170 to 255 and always has equal channels. Red therefore cannot occur by accident, and I can use the picture as the record of which pixels are off instead of keeping a separate list of points.

Naming the controls then comes almost for free. coloursOf already counts the colours inside a control's rectangle at the image's device pixel ratio, so a visible control is touched when its rectangle in the marked picture contains 0xFF0000. For this the marked picture must carry the device pixel ratio of the painted window, and differenceOf sets it. I considered testing each control against the surrounding rectangle instead. Two small differences in opposite corners would then accuse every control between them, so I reject that.

Until now coloursOf has been asked about chosen controls, and the new code asks it about every visible one. A control may reach slightly beyond the client area, and at a fractional ratio the rounded top-left corner plus the rounded size may end one pixel past the image. QImage::pixel warns about a coordinate outside the image and returns a meaningless value. I therefore intersect the rectangle with image.rect(). For a rectangle wholly inside the image this changes nothing, and for a null image it leaves no pixel to visit.

Controls can lie over one another, for instance a shape behind a label, so a differing pixel may name more than one of them. I accept this, because the pixels alone cannot tell which widget painted them. A control that is hidden now but appears in the golden image is not named either, since only visible controls are considered. In that case the rectangle and the red marks still lead to the place, and if no visible control is touched the text says that the difference is on the bare window.

Take a patch five pixels wide and four high in the middle of cmdNext, with its top-left corner at 100,200, whose red value differs by 128. At a device pixel ratio of 1 the tolerance is 8 pixels, so the test fails both before and after the change. Today it says that 20 pixels differ from the golden file and where to see the painted window. With the new code it says that 20 pixels differ, from 100,200 to 104,203, on a list of controls that includes cmdNext, and it names the marked picture as well.

For the missing file, the new text says that there is no golden image and that TAVOLA_GOLDEN=update writes it. For a golden image of another size, it gives both sizes. In both cases off is still the whole area of the painted window, so the check fails as before, provided that this area exceeds the tolerance, which any real client area does. The marked picture is null in these cases, its save returns false, and the message then points only to the painted window.

The marked picture goes beside the saved window, under the same name with "-off" before the extension. It is written only when the tolerance is exceeded, because a few antialiased pixels do not deserve a file. A marked picture from an earlier failure would mislead after a repair, so I remove it before each comparison. The wording is also built only on failure, since scanning every control through a std::map of colours is wasteful on a passing run. That is why the last check becomes an if with QFAIL instead of QVERIFY2, with the condition simply inverted.

Code that runs only when something is broken tends to rot, so the comparison needs a test that needs no golden file. I grab the real window, copy the image and flip chosen bits in a patch inside cmdNext. Flipping the bit of value 128 moves a channel by exactly 128 whatever the pixel holds, so the expected count is exact and does not depend on fonts, locale or renderer. I do this for red, green and blue separately, because a difference in any one channel must suffice.

Flipping the bit of value 16 in all three channels moves each of them by exactly 16, which is not more than 16, so the expected count is 0 and the rectangle is null. This pins the edge of the tolerance from the permitted side. The test also checks that the corners of the patch are red and that the pixel diagonally outside it is not. The text must contain cmdNext and must not contain StatusBar1, because the bar is docked at the bottom, clear of the button.

The last two cases in that test are a null image and a 10x10 corner of the window. They must give the two explanations in words, and the marked picture must be null for both. The test opens the window once and reuses the one grab, so it adds little to the run. Apart from the test, I include QFile and QImage by name, since the file now leans on both more directly, and I extend the comment above theWindowLooksAsDesigned so that a reader knows what a failure leaves behind.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -201,7 +203,7 @@
 std::map<QRgb, qreal> coloursOf(const QImage &image, const QRect &logical)
 {
     const qreal dpr = image.devicePixelRatio();
-    const QRect rect(logical.topLeft() * dpr, logical.size() * dpr);
+    const QRect rect = QRect(logical.topLeft() * dpr, logical.size() * dpr) & image.rect();
     std::map<QRgb, qreal> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -209,23 +211,44 @@
     return counts;
 }
 
-// The pixels off the reference's colour by more than another renderer's antialiasing (6 at
+// Where a painted window leaves its golden image, in the images' own pixels.
+struct Difference {
+    int off = 0;    // how many pixels; all of them when the sizes differ
+    QRect around;   // the smallest rectangle that holds them
+    QImage picture; // the golden image in pale grey, they in red; null when the sizes differ
+    QSize seenSize, goldenSize;
+};
+
+// The pixels off the golden image's colour by more than another renderer's antialiasing (6 at
 // most): a control moved by a pixel, a wrong colour, stroke, text or picture, put 100 or more.
-int pixelsOff(const QImage &seen, QImage reference)
+Difference differenceOf(const QImage &seen, const QImage &golden)
 {
-    if (reference.size() != seen.size())
-        return seen.width() * seen.height();
-    reference = reference.convertToFormat(QImage::Format_RGB32);
-    int off = 0;
+    Difference found{0, {}, {}, seen.size(), golden.size()};
+    if (golden.size() != seen.size()) {
+        found.off = seen.width() * seen.height();
+        found.around = seen.rect();
+        return found;
+    }
+    const QImage reference = golden.convertToFormat(QImage::Format_RGB32);
+    found.picture = QImage(seen.size(), QImage::Format_RGB32);
+    found.picture.setDevicePixelRatio(seen.devicePixelRatio());
     for (int y = 0; y < seen.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
-        for (int x = 0; x < seen.width(); ++x)
-            off += std::abs(qRed(a[x]) - qRed(b[x])) > 16
+        auto *marked = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const int grey = 170 + qGray(b[x]) / 3;
+            marked[x] = qRgb(grey, grey, grey);
+            if (std::abs(qRed(a[x]) - qRed(b[x])) > 16
                 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 16
-                || std::abs(qBlue(a[x]) - qBlue(b[x])) > 16;
-    }
-    return off;
+                || std::abs(qBlue(a[x]) - qBlue(b[x])) > 16) {
+                marked[x] = qRgb(255, 0, 0);
+                ++found.off;
+                found.around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 QRgb mostOf(const std::map<QRgb, qreal> &counts)
@@ -233,6 +256,36 @@
     return std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
         return a.second < b.second;
     })->first;
+}
+
+// What a failure says of a difference: its place and the visible controls it touches, or why
+// nothing was compared.
+QString inWords(const Difference &difference, const Played &game)
+{
+    const QSize seen = difference.seenSize, golden = difference.goldenSize;
+    if (golden.isEmpty())
+        return QStringLiteral("no golden image, TAVOLA_GOLDEN=update writes it");
+    if (golden != seen)
+        return QStringLiteral("the golden image is %1x%2, the window %3x%4")
+            .arg(golden.width())
+            .arg(golden.height())
+            .arg(seen.width())
+            .arg(seen.height());
+    QStringList touched;
+    for (QWidget *control : game.controls())
+        if (control->isVisible()
+            && coloursOf(difference.picture, control->geometry()).count(0xFF0000))
+            touched << control->objectName();
+    if (touched.isEmpty())
+        touched << "the bare window";
+    const QRect around = difference.around;
+    return QStringLiteral("%1 pixels differ, from %2,%3 to %4,%5, on ")
+               .arg(difference.off)
+               .arg(around.left())
+               .arg(around.top())
+               .arg(around.right())
+               .arg(around.bottom())
+        + touched.join(", ");
 }
 
 } // namespace
@@ -390,6 +443,45 @@
         }
     }
 
+    // The comparison with a golden image, tried on the window's own picture with a patch of
+    // the button changed by a known amount: counted, framed, marked and named.
+    void aDifferenceIsCountedAndPlaced()
+    {
+        Played game;
+        const QImage seen = game.window.centralWidget()->grab().toImage().convertToFormat(
+            QImage::Format_RGB32);
+        const QPoint middle = game.child("cmdNext")->geometry().center();
+        const QRect patch(middle * seen.devicePixelRatio(), QSize(5, 4));
+        const auto changed = [&](QRgb bits) { // a flipped bit moves a colour by its value
+            QImage golden = seen;
+            for (int y = patch.top(); y <= patch.bottom(); ++y)
+                for (int x = patch.left(); x <= patch.right(); ++x)
+                    golden.setPixel(x, y, golden.pixel(x, y) ^ bits);
+            return golden;
+        };
+        const QRgb red = qRgb(255, 0, 0);
+        for (const QRgb bits : {0x800000u, 0x008000u, 0x000080u}) { // one colour is enough
+            const Difference found = differenceOf(seen, changed(bits));
+            QCOMPARE(found.off, 20);
+            QCOMPARE(found.around, patch);
+            QVERIFY(found.picture.pixel(patch.topLeft()) == red
+                && found.picture.pixel(patch.bottomRight()) == red
+                && found.picture.pixel(patch.topLeft() - QPoint(1, 1)) != red);
+        }
+        const QString words = inWords(differenceOf(seen, changed(0x800000)), game);
+        QVERIFY2(words.startsWith("20 pixels differ, from ") && words.contains("cmdNext")
+                && !words.contains("StatusBar1"),
+            qPrintable(words));
+        const Difference within = differenceOf(seen, changed(0x101010)); // 16 is tolerated
+        QVERIFY(within.off == 0 && within.around.isNull());
+        const Difference missing = differenceOf(seen, QImage());
+        QVERIFY(missing.off == seen.width() * seen.height() && missing.picture.isNull());
+        QVERIFY(inWords(missing, game).startsWith("no golden image"));
+        const Difference smaller = differenceOf(seen, seen.copy(0, 0, 10, 10));
+        QVERIFY(smaller.off == missing.off && smaller.picture.isNull());
+        QVERIFY(inWords(smaller, game).startsWith("the golden image is 10x10, "));
+    }
+
     void theWindowLooksAsDesigned_data()
     {
         QTest::addColumn<std::vector<float>>("draws");
@@ -416,7 +508,9 @@
     }
 
     // The designed colours, then the whole client area against its golden image, per locale
-    // (the clock's form) and density. TAVOLA_GOLDEN=update writes them anew.
+    // (the clock's form) and density. TAVOLA_GOLDEN=update writes them anew. A failure says
+    // where the two differ and on which controls, and leaves a picture of it, "-off.png",
+    // beside the painted window.
     void theWindowLooksAsDesigned()
     {
         QFETCH(std::vector<float>, draws);
@@ -457,10 +551,17 @@
         if (qEnvironmentVariable("TAVOLA_GOLDEN") == "update")
             QVERIFY(seen.save(file));
         seen.save(saved);
-        const int off = pixelsOff(seen, QImage(file));
-        QVERIFY2(off <= 8 * seen.devicePixelRatio() * seen.devicePixelRatio(),
-            qPrintable(
-                QStringLiteral("%1 pixels differ from %2: see %3").arg(off).arg(file, saved)));
+        const QString marked = saved.chopped(4) + "-off.png";
+        QFile::remove(marked); // one left by an earlier run would mislead
+        const Difference difference = differenceOf(seen, QImage(file));
+        const qreal density = seen.devicePixelRatio();
+        if (difference.off > 8 * density * density) {
+            QStringList pictures{saved};
+            if (difference.picture.save(marked))
+                pictures << marked;
+            QFAIL(qPrintable(QStringLiteral("%1: %2; see %3")
+                                 .arg(file, inWords(difference, game), pictures.join(" and "))));
+        }
     }
 
     // What a screen reader hears, in words a synthesizer reads as they stand; the verdict
